The thread tests read a thread's exit code in five places, and each place spells out its own variable, query and comparison. They do not agree: two of them ignore whether the query succeeded, and only one starts from a value chosen so that a failed query cannot pass for the expected code. Four of them also repeat the same five-second wait first. Please have the tests read exit codes in one consistent way, with the query always checked and a thread that does not end in time still failing its test. The expected codes must stay as they are.

The same small sequence appears five times in these tests: declare a DWORD, pass it to GetExitCodeThread, compare it. In four of the five, a WaitForSingleObject with 5000 ms comes first, because the code is only final once the thread has ended. The fifth is the reading of a thread created suspended, which expects STILL_ACTIVE and must not wait for the end at all.

The copies have drifted apart. The suspended-creation test and the ExitThread test wrap the query in EXPECT_TRUE, while the _beginthreadex test and the thread-message test discard its result. The starting values differ as well: three declarations start at 0, and the message test starts at 9, with a comment saying that a failed query must not pass for the expected 0. That precaution belongs to the reading itself, but only one test has it.

The differences show up when a query fails. Suppose GetExitCodeThread returns FALSE and leaves the variable alone in the _beginthreadex test. Today code stays 0, the comparison with 5 fails, and the message suggests that the routine returned 0, although it was the query that went wrong. In the message test code stays 9, which again looks like a real exit code. With a shared reading that starts at 0xDEAD and checks the result, the same failure produces one message about the query and a second one comparing 0xDEAD with 5 or 0. None of the expected codes, 17, 5, 42, 0 and STILL_ACTIVE, equals 0xDEAD, so an unanswered query cannot pass.

I want two functions instead of one, because there are two different questions. exitCodeNow reads the code at this moment and is what the STILL_ACTIVE check needs. exitCodeAtEnd waits first and then calls exitCodeNow. A single function that always waited would hold the suspended-thread check for five seconds and then report a timeout that is in fact the correct state there. A timeout parameter would cover both, but every call would then have to say whether it expects the thread to end, and two names say that more plainly.

The price is that a helper returning a DWORD cannot use ASSERT_EQ, since the fatal assertions of GoogleTest need a function returning void. Three of the four waits are ASSERT_EQ today and become EXPECT_EQ inside exitCodeAtEnd. That does not let a failure through: a failed wait still fails the test, and the test merely goes on to its remaining checks. If the thread is still running when the code is read, the answer is STILL_ACTIVE, which is 259, and the caller's own comparison fails too. An output parameter would keep the assertion fatal, but it would bring back the variable at each call, which is half of what I want to remove.

One drawback of checks inside a helper is that GoogleTest reports the helper's line and not the caller's. Here both kinds of failure normally reach the caller as well, as 259 or 0xDEAD, so the comparison at the call site also fails and points to the test concerned. I therefore see no need for SCOPED_TRACE or for passing a label.

The order inside two tests shifts slightly. The checks of s.ran and s.tid come after the comparison of the exit code instead of before it. They still follow the wait, which is what they depend on, because the thread writes both values before it returns. In the ExitThread test, destroyed is likewise still read after the wait. The later ResumeThread check on the ended thread also keeps its place after the end has been waited for.

The calls themselves stay simple, because the tests' Handle type converts to HANDLE and can be passed directly. No new test case is needed: the five existing readings exercise both functions, and the expected values do not change. The comment about starting at 9 becomes false once that variable is gone, so its reason moves to exitCodeNow, where it applies to all five readings.

@@ -29,6 +29,22 @@
     HANDLE go = nullptr;
 };
 
+// The thread's exit code as it reads now: STILL_ACTIVE until the thread has ended. The variable
+// starts at a value that no thread here returns, so a failed query cannot pass for an expected 0.
+DWORD exitCodeNow(HANDLE thread) {
+    DWORD code = 0xDEAD;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    return code;
+}
+
+// The exit code of a thread that is due to end. If it does not end in time, the wait fails here,
+// and while it still runs the answer is STILL_ACTIVE, so that the caller's comparison fails too
+// and shows which test it was.
+DWORD exitCodeAtEnd(HANDLE thread) {
+    EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    return exitCodeNow(thread);
+}
+
 TEST(Threads, CreateSuspendedRunsOnlyAfterResume) {
     Shared s;
     DWORD tid = 0;
@@ -48,9 +64,7 @@
     // and `ran` would then show it.
     EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
     EXPECT_EQ(s.ran.load(), 0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(exitCodeNow(h), STILL_ACTIVE);
 
     // A suspended thread that has not started can be suspended further.
     EXPECT_EQ(SuspendThread(h), 1u);
@@ -60,11 +74,9 @@
     EXPECT_EQ(ResumeThread(h), 2u);
     EXPECT_EQ(WaitForSingleObject(h, 30), WAIT_TIMEOUT);
     EXPECT_EQ(ResumeThread(h), 1u);
-    EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeAtEnd(h), 17u);
     EXPECT_EQ(s.ran.load(), 1);
     EXPECT_EQ(s.tid.load(), tid);
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 17u);
     // The thread has ended but its handle is still open: the call reports a count of 0 and not the
     // failure value.
     EXPECT_EQ(ResumeThread(h), 0u);
@@ -85,11 +97,8 @@
     ASSERT_NE(raw, 0u);
     Handle h(reinterpret_cast<HANDLE>(raw));
     EXPECT_EQ(ResumeThread(h), 1u);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeAtEnd(h), 5u);
     EXPECT_EQ(s.tid.load(), tid);
-    DWORD code = 0;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 5u);
     // Without a routine there is nothing to run, and the call must fail with 0.
     EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
 }
@@ -160,10 +169,7 @@
             ExitThread(42);
         },
         nullptr, 0, nullptr));
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeThread(h, &code));
-    EXPECT_EQ(code, 42u);
+    EXPECT_EQ(exitCodeAtEnd(h), 42u);
     EXPECT_TRUE(destroyed.load());
 }
 
@@ -356,11 +362,7 @@
     // for its first GetMessageW.
     EXPECT_TRUE(PostThreadMessageW(tid, WM_APP + 7, 99, 0));
     ResumeThread(h);
-    ASSERT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0);
-    // Starts at 9 so that a failed query cannot pass for the expected 0.
-    DWORD code = 9;
-    GetExitCodeThread(h, &code);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(exitCodeAtEnd(h), 0u);
     EXPECT_FALSE(PostThreadMessageW(tid, WM_APP, 0, 0)) << "the thread has ended";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
 }
